The checks on refused documents say the same things many times over. The sentence about regular files is spelled out for each kind of entry, the long size message appears twice, and two oversized files are built in two different ways. The link case unpacks its error by hand, and the table of bad JSON repeats its prefix in every row and depends on string lengths counted by hand. Please state each shared wording in one place and let the NUL rows carry their own length, so that a change of wording or input is a small one. Every input and expected message must stay as strict as today.

These tests pin the exact messages that `read_json` gives when it refuses a file, and most of them go through `refusal`, which records a failure if the document was read after all and otherwise returns `error().text()`. The checks themselves are sound. The trouble is how much fixed text surrounds the one part of each check that differs.

The clearest repetition is the ending " is not read: only regular files are". It is written out for the named pipe, the character device, the directory and the symbolic link, and only the noun at the front changes. I want one small function, `not_regular`, that takes the noun with its article and adds the ending. A check then reads as `not_regular("a directory")`, which names exactly what that check is about.

The size message has the same problem in a longer form. It appears once with "64 bytes" and once with "8 MiB", and the two copies are broken across source lines at different points, so it takes some care to see that they agree. An `over_limit` function that receives the size as worded gives both. I pass the wording and not the number because deriving "8 MiB" from `max_bytes` would mean reimplementing the reader's formatting in the test, and a mistake made in both would go unnoticed.

Composing an expected message does carry a risk: a test can end up repeating the logic that it checks. Here the functions only join literal text that is kept in the test, and they take nothing from the code under test. For the limit of 64, the present check expects "the file is larger than 64 bytes, the most this tool reads of one document; nothing of it was used", and `over_limit("64 bytes")` yields that same string, character for character. The comparison is still `EXPECT_EQ` on the whole text.

The link case avoids `refusal` for a plain reason: the helper has no parameter for `Links`. So the test calls `read_json` itself, asserts that the result is false, and then unpacks the error. Giving `refusal` a third parameter that defaults to `Links::follow` closes that gap. `read_json` declares the same default, so the calls that pass only a path, or a path and a limit, keep their meaning.

There is one small difference in how a failing link check behaves. `ASSERT_FALSE(refused)` stops the test at once, which it needs to do because the next line reads `error()`. `refusal` uses `EXPECT_FALSE` and returns an empty string when a document was read, so the comparison with the link message fails as well and the test carries on to its last check. A link that is wrongly followed is therefore still reported, and nothing reads an error that does not exist.

The two oversized files are the same document at different sizes: an opening bracket, a run of spaces and a closing bracket. The first is built as a string and handed to `dir.write`. The second is streamed through an `std::ofstream` in an inner scope, with a comment explaining that the scope is there to flush the stream. A `padded_array` function that returns the text serves both, and the scope and its explanation are no longer needed. With 100 spaces it gives 102 bytes, and with `max_bytes` spaces it gives `max_bytes + 2`, the same sizes as now.

The second file does now pass through memory as one string before it is written. That is not much of a cost, because the present code already builds a string of `max_bytes` spaces in order to stream it. `TempDir::write` creates the file and returns its path, and the other tests read such files straight away, so it can be relied on to have finished writing. Once the stream is gone, `<fstream>` has no purpose here. The socket check still calls `std::snprintf`, so I include `<cstdio>` directly and do not count on another header to bring it in, and `<string>` belongs here for the literal suffix.

In the table, the first three rows pass explicit lengths of 12, 8 and 11, because a string built from a bare literal would end at the NUL. Those numbers are right today, but they are fragile. If "junk" became "junkyard" and the 12 stayed, the extra letters would be dropped silently, and if it became "x", the constructor would read past the end of the literal. The standard `s` suffix takes the length from the literal itself, embedded NUL included, so the count cannot drift away from the text.

For the first row, `std::string("{\"a\":1}\0junk", 12)` and `"{\"a\":1}\0junk"s` are the same 12 bytes: seven for the object, one NUL and four letters. The message must begin with "not JSON: a NUL byte at byte 7;" in both forms. The comment about offsets remains useful and stays, while its sentence about given lengths has to change, since it would no longer be true.

Every row also begins its expectation with "not JSON: ". I move that prefix into the loop and rename the field from `starts` to `complaint`, because it no longer holds the start of the message. Three rows accept any wording from the parser, and they become rows with an empty complaint, which a comment explains. The row `{"a":1}x` still requires the message to begin with "not JSON: ", and the duplicate field row still requires "not JSON: duplicate field `a`". The prefix test itself is written as `rfind(..., 0)` compared with zero, along with a comment to explain the idiom. The library already returns `std::expected`, so `starts_with` is available and says the same thing without help.

I leave the socket check alone. It accepts any system message, it is set up once, and it shares no wording with the others, so a helper would only move its lines elsewhere. No new test is needed either, because the existing checks are what has to hold: the same files, the same limits and the same messages, with the message still printed when a table row fails.

@@ -7,9 +7,10 @@
 #include "base/document_file.hpp"
 #include "support/tempdir.hpp"
 
-#include <fstream>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,14 +19,32 @@
 namespace dizazuzaviru::document_file::document_file_test {
 namespace {
 
+using namespace std::string_literals;
 using testkit::TempDir;
 
 // Gives the text of the error, or an empty string after recording a failure when the document was
 // read after all.
-std::string refusal(const std::filesystem::path& path, std::uint64_t limit = max_bytes) {
-    auto doc = read_json(path, limit);
+std::string refusal(const std::filesystem::path& path, std::uint64_t limit = max_bytes,
+                    Links links = Links::follow) {
+    auto doc = read_json(path, limit, links);
     EXPECT_FALSE(doc);
     return doc ? std::string() : doc.error().text();
+}
+
+// The message for an entry refused for what it is; `what` names it with its article.
+std::string not_regular(const std::string& what) {
+    return what + " is not read: only regular files are";
+}
+
+// The message for a file over the limit; `limit` is the size as the message words it.
+std::string over_limit(const std::string& limit) {
+    return "the file is larger than " + limit +
+           ", the most this tool reads of one document; nothing of it was used";
+}
+
+// An empty JSON array with `spaces` spaces between its two brackets.
+std::string padded_array(std::size_t spaces) {
+    return "[" + std::string(spaces, ' ') + "]";
 }
 
 TEST(DocumentFile, ReadsOneJsonDocumentWithWhiteSpaceAround) {
@@ -40,11 +59,11 @@
     const auto fifo = dir / "needs.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No writer ever opens the pipe: a reader that waited on it would never return.
-    EXPECT_EQ(refusal(fifo), "a named pipe (FIFO) is not read: only regular files are");
+    EXPECT_EQ(refusal(fifo), not_regular("a named pipe (FIFO)"));
     // This device yields zero bytes without end, so reading up to the limit first would give a
     // message about size instead.
-    EXPECT_EQ(refusal("/dev/zero"), "a character device is not read: only regular files are");
-    EXPECT_EQ(refusal(dir.path()), "a directory is not read: only regular files are");
+    EXPECT_EQ(refusal("/dev/zero"), not_regular("a character device"));
+    EXPECT_EQ(refusal(dir.path()), not_regular("a directory"));
 
     const auto socket_path = dir / "s";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -66,9 +85,7 @@
     const auto link = dir / "state.json";
     std::filesystem::create_symlink(target, link);
     EXPECT_TRUE(read_json(link));
-    const auto refused = read_json(link, max_bytes, Links::refuse);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "a symbolic link is not read: only regular files are");
+    EXPECT_EQ(refusal(link, max_bytes, Links::refuse), not_regular("a symbolic link"));
     // Refusing links leaves a regular file readable by its own path.
     EXPECT_TRUE(read_json(target, max_bytes, Links::refuse));
 }
@@ -76,49 +93,37 @@
 TEST(DocumentFile, RefusesAFileOverTheLimitNamingIt) {
     const TempDir dir;
     // The text is valid JSON of 102 bytes, so the limit of 64 is the sole reason to refuse it.
-    const auto big = dir.write("plan.json", "[" + std::string(100, ' ') + "]");
-    EXPECT_EQ(refusal(big, 64),
-              "the file is larger than 64 bytes, the most this tool reads of one document; "
-              "nothing of it was used");
-    // The tool's own limit is a round 8 MiB.
-    const auto huge = dir / "state.json";
-    {
-        // The inner scope closes the stream, which flushes it, before the file is read. With its
-        // two brackets the file is max_bytes + 2 long.
-        std::ofstream out(huge, std::ios::binary);
-        out << "[";
-        out << std::string(max_bytes, ' ');
-        out << "]";
-    }
-    EXPECT_EQ(refusal(huge), "the file is larger than 8 MiB, the most this tool reads of one "
-                             "document; nothing of it was used");
+    const auto big = dir.write("plan.json", padded_array(100));
+    EXPECT_EQ(refusal(big, 64), over_limit("64 bytes"));
+    // The tool's own limit is a round 8 MiB. With its two brackets the file is max_bytes + 2 long.
+    const auto huge = dir.write("state.json", padded_array(max_bytes));
+    EXPECT_EQ(refusal(huge), over_limit("8 MiB"));
 }
 
 TEST(DocumentFile, RefusesAnythingAfterTheDocumentANulIncluded) {
     const TempDir dir;
     struct Case {
         std::string text;
-        std::string starts;
+        // How the message goes on after "not JSON: "; empty where any wording will do.
+        std::string complaint;
     };
-    // The lengths are given because a string built from a bare literal would end at the NUL.
-    // Offsets count from 0: {"a":1} fills bytes 0 to 6, so the NUL is byte 7. In the third row the
-    // NUL sits inside a string and is refused alike.
+    // The s suffix keeps the NUL and what follows it; a string built from a bare literal would end
+    // there. Offsets count from 0: {"a":1} fills bytes 0 to 6, so the NUL is byte 7. In the third
+    // row the NUL sits inside a string and is refused alike.
     const Case cases[] = {
-        {std::string("{\"a\":1}\0junk", 12), "not JSON: a NUL byte at byte 7;"},
-        {std::string("{\"a\":1}\0", 8), "not JSON: a NUL byte at byte 7;"},
-        {std::string("{\"a\":\"x\0y\"}", 11), "not JSON: a NUL byte at byte 7;"},
-        {"{\"a\":1} {\"b\":2}", "not JSON: "},
-        {"{\"a\":1}x", "not JSON: "},
-        {"{\"a\":1,\"a\":2}", "not JSON: duplicate field `a`"},
-        {std::string(513, '[') + std::string(513, ']'),
-         "not JSON: values nested more than 512 deep"},
-        {"", "not JSON: "},
+        {"{\"a\":1}\0junk"s, "a NUL byte at byte 7;"},
+        {"{\"a\":1}\0"s, "a NUL byte at byte 7;"},
+        {"{\"a\":\"x\0y\"}"s, "a NUL byte at byte 7;"},
+        {"{\"a\":1} {\"b\":2}", ""},
+        {"{\"a\":1}x", ""},
+        {"{\"a\":1,\"a\":2}", "duplicate field `a`"},
+        {std::string(513, '[') + std::string(513, ']'), "values nested more than 512 deep"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto message = refusal(dir.write("doc.json", c.text));
-        // rfind with position 0 can match at the start alone, so this is a test for a prefix.
-        EXPECT_EQ(message.rfind(c.starts, 0), 0u) << message;
+        EXPECT_TRUE(message.starts_with("not JSON: " + c.complaint)) << message;
     }
     // The byte e9 opens a three-byte UTF-8 sequence, but a quote follows it.
     EXPECT_EQ(refusal(dir.write("latin.json", "\"caf\xe9\"")), "the file is not UTF-8 text");
